The compare-window test for an unusable file or a cancelled dialog mostly checks that the compared model's address is unchanged, so a comparison whose contents were overwritten could still pass. After both actions it should confirm that the earlier file is still compared, in data, graphs, field marks and menu.

After the unusable file, the test compares `comparedModel()` with the saved pointer `compared` and checks the colour of `ID_TEXTCTRL10`. After Cancel it compares the pointer alone. A pointer says where the model lives, not what it holds. If the comparison keeps its model in a member and decodes the next file straight into it, the address stays the same while the contents change, and the equality still holds. The same is possible if a model is freed and a new one happens to get its address.

Suppose a failed attempt left `economyMap[2][3]` at `{250, 150}` in the same object. The present pointer check passes, and the colour check passes too as long as the field still differs. With the new check, the point is compared with `{300, 150}` and the test fails. Likewise, if Cancel dropped the tints but kept the model, the present lines after Cancel notice nothing, whereas the new ones expect `#FFF7B8` with the tip `Compared file: 3.73`.

I could save a copy of the model and compare it afterwards, but that covers the data only and misses a graph panel or the Stop item losing the comparison. Repeating the checks after each action would let the two cases drift apart, and Cancel already has the weaker check. A fixture helper called in both places keeps them equal. It sits beside `stopItemEnabled()` and uses it, together with `everyGraph` and `look`.

The order inside the helper matters. If the comparison was replaced by another object, `compared` may dangle, so the pointer equality has to be an `ASSERT_EQ` that returns before the point is read. The pointer check therefore stays and the others build on it. The full tip of `ID_TEXTCTRL10` is safe to expect, because that field has no layout tip of its own and its text does not depend on whether tips are switched on. The program itself should need no change, since a rejected file or a cancelled dialog is meant to leave the comparison alone.

@@ -106,6 +106,17 @@
         return frame->GetMenuBar()->FindItem(XRCID("idMenuStopComparing"))->IsEnabled();
     }
 
+    // The window still compares with the other file. The address alone does not show it: a model
+    // overwritten in place keeps its own.
+    void expectStillCompared(const TuningModel* compared) {
+        ASSERT_EQ(frame->comparison().comparedModel(), compared);
+        EXPECT_EQ(compared->economyMap[2][3], (Point{300, 150}));
+        for (CurveGraphPanel* panel : everyGraph(frame))
+            EXPECT_EQ(panel->comparison(), compared) << panel->window()->GetName();
+        EXPECT_EQ(look("ID_TEXTCTRL10"), (FieldLook{"#FFF7B8", "Compared file: 3.73"}));
+        EXPECT_TRUE(stopItemEnabled());
+    }
+
     const std::string other = workingDirectory() + "/other.txt";
     gearBoxControllerFrame* frame = nullptr;
     RecordingNotifier messages;
@@ -191,12 +202,17 @@
               std::string::npos)
         << messages.messages[0].text;
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    EXPECT_EQ(frame->comparison().comparedModel(), compared);
-    EXPECT_EQ(look("ID_TEXTCTRL10").colour, "#FFF7B8");
+    {
+        SCOPED_TRACE("after a file that cannot be opened");
+        expectStillCompared(compared);
+    }
 
     answer.reset();  // Cancel
     chooseMenu("idMenuCompareMap", Then::Settle);
-    EXPECT_EQ(frame->comparison().comparedModel(), compared);
+    {
+        SCOPED_TRACE("after Cancel");
+        expectStillCompared(compared);
+    }
 
     // A window closed while it compares.
     frame->setNotifier(nullptr);
